The tests for streams that NrbfReader must accept prove too little. The hand-made stream with forward references stores 0 in its plain number and time members and null for lifes, then checks just the version, game mode and statistic. A reader that drops a value or puts it in the wrong member still passes. Make that stream carry telling values, including a list of lives whose array is longer than its count, and check the complete record. Check the complete record after the deep-nesting stream too. The malformed list streams must keep their present bytes.

The weakness is in what the accepted streams can prove. In ObjectsMayComeBeforeTheirReferrersAndLibrariesBetweenMembers, the root's values after the version string are zeros and nulls, apart from Ref(5) for the statistic map and the stored number 10 for the game mode. The checks at the end look at appVersion, currentGameMode and the "Session" counter and at no other member.

A default GameProgressData already holds 0 in its numbers and no value in its optionals. A zero in the stream therefore looks the same as a member the reader never set. Adding checks alone would not help, because each of them would compare 0 with 0. The stored values have to change as well as the expectations.

I want every plain number in that root to be nonzero and different from the others, so I use 21 to 30 in stream order. Suppose a reader mixes up goldAmount and lifesCount. With the present stream both are 0, and the test passes. With the new stream goldAmount is stored as 22 and lifesCount as 25, so the mistaken record holds 25 and 22 and differs from the expected one. The same holds for the two time spans, which get 23 and 24 ticks, and for the two level numbers after the game mode, which get 29 and 30.

The lifes member deserves a real value too. At present this file builds a list of lives only inside BadCases, where each list carries a fault, so no well-formed list shows that the same layout is accepted. A growing list normally keeps an array larger than its count, so I store an array of 4 elements with a list size of 2. The array is filled by one run of 4 nulls. The reader should then give exactly two null entries, since LifeItem entries may be null in a saved record. A reader that took the array's length instead would return four entries, and one that ignored the list would return none.

I deliberately keep the entries null instead of writing a life with a source. That would need the member layout of a stored LifeItem, which still has to be checked against a genuine save before a test relies on it. For the same reason lastPlayedLevelDictionary and permanentInventory stay null here: their keys are enumeration values, and their pair layout is a separate subject.

The list record is already spelled out in the lifes lambda in BadCases. Copying it into the first test would leave two versions of a byte layout that have to agree, so I prefer one function at file scope that both use. The lambda writes the list as object 5 and its array as object 6, but in the first test those ids belong to the map and its comparer. The function therefore takes the list's id and gives the array the next one. The bad cases pass 5 and so get the same bytes as before, while the first test passes 11, which leaves 12 for the array. The comment on length, size and items moves with the code it describes.

In the first test the list goes next to SessionMap, ahead of the root. That suits the purpose of the test, because the root then refers back to two finished objects of different kinds. The root's eighth value becomes Ref(11), and the comment that explains the positions has to mention it beside Ref(5).

For the expectations I build a GameProgressData and compare it whole instead of writing one check per number. The record has a defaulted equality, and TheMinimalStreamIsTheEmptyRecord already compares this way. A whole comparison also covers the two maps that must stay unset, and it would cover a member added to the record later. Its failure message is probably less readable than a named check, so the existing checks on version, mode and statistic stay in front of it.

DeepNestingNeedsNoRecursion has a milder form of the same gap. It checks that the statistic map exists and is empty, but says nothing about the rest of the record after a chain of 200000 objects has been unwound. The root in that stream has no other collection, and its numbers are 0, so the expected record is a default one with an empty statistic map. I place this comparison after the time check so that it does not count towards the measured five seconds.

These expectations have to hold for the reader as it is. The present list case with an array of 2 and a claimed size of 3 fails on the disagreement between those numbers, which suggests that the reader accepts the layout and the null run themselves. A size of 2 within an array of 4 is consistent, so it should read without an error. The time spans are written as plain 64-bit tick counts, and TimeSpan::FromTicks states the same counts in the expected record.

@@ -35,19 +35,35 @@
   b.StringDictionary(5, 6, 7).Comparer(6).ArrayHeader(7, 1).StringPair(-8, 9, "Session", 3);
 }
 
+// A list of lives written as record `id`, with its item array in place as record `id` + 1.
+// `length` is the size the item array declares and `size` is the list's own count, so the two can
+// be made to disagree. `items` writes the array's elements and has to account for all `length` of
+// them unless that is the fault under test.
+void LifeList(NrbfBuilder& b, std::int32_t id, std::int32_t length, std::int32_t size, const Part& items) {
+  b.U8(nrbf::SystemClassWithMembersAndTypes).I32(id).Text("List").I32(3).Text("_items").Text("_size").Text("_version");
+  b.U8(nrbf::Class).U8(0).U8(0).Text("Quorb.LifeItem[]").I32(2).U8(nrbf::Int32).U8(nrbf::Int32);
+  b.U8(nrbf::BinaryArray).I32(id + 1).U8(0).I32(1).I32(length).U8(nrbf::Class).Text("Quorb.LifeItem").I32(2);
+  items(b);
+  b.I32(size).I32(0);
+}
+
 TEST(NrbfReader, ObjectsMayComeBeforeTheirReferrersAndLibrariesBetweenMembers) {
   NrbfBuilder b;
   // The header names the root by its id, 1, so the reader cannot take the first object it meets as
   // the root.
   b.Header(1).Library();
-  SessionMap(b);  // the map and its parts come first, the root that refers to them last
+  SessionMap(b);  // the map, the list and their parts come first, the root that refers to them last
+  // The array has room for four lives, but the list counts only the first two.
+  LifeList(b, 11, 4, 2, [](NrbfBuilder& s) { s.U8(nrbf::ObjectNullMultiple256).U8(4); });
   b.RootLayout();
   // The values follow the order of ROOT_MEMBERS without names or tags, so one too many or too few
-  // shifts all that follow. Ref(5) is the twelfth, the statistic map.
-  b.String(3, "1.0").I32(0).Null().I32(0).I64(0).I64(0).I32(0).Null().I32(0).Null().I32(0).Ref(5).I32(0);
+  // shifts all that follow. Ref(11) is the eighth, the list of lives, and Ref(5) is the twelfth,
+  // the statistic map. The plain numbers all differ and none is 0, so a value that is lost or
+  // lands in another member shows.
+  b.String(3, "1.0").I32(21).Null().I32(22).I64(23).I64(24).I32(25).Ref(11).I32(26).Null().I32(27).Ref(5).I32(28);
   b.Library(4, "Another, Version=1.0.0.0");  // a library record may stand before any value
   // The stored number 10 reads back as GameMode::Classic.
-  b.Enum(-10, "Quorb.GameMode", 10).I32(0).I32(0).End();
+  b.Enum(-10, "Quorb.GameMode", 10).I32(29).I32(30).End();
   std::string error;
   const auto d = NrbfReader::Read(b.bytes, &error);
   ASSERT_TRUE(d) << error;
@@ -55,6 +71,23 @@
   EXPECT_EQ(d->currentGameMode, GameMode::Classic);
   ASSERT_TRUE(d->statistic);
   EXPECT_EQ(d->statistic->at("Session"), 3);
+  // The complete record, which also covers the members stored as null.
+  GameProgressData expected;
+  expected.appVersion = "1.0";
+  expected.lastPlayedLevel = 21;
+  expected.goldAmount = 22;
+  expected.lifesCooldown = platform::TimeSpan::FromTicks(23);
+  expected.lifesInfinityCooldown = platform::TimeSpan::FromTicks(24);
+  expected.lifesCount = 25;
+  expected.lifes.emplace(2);  // two entries, both null
+  expected.chestStarsCount = 26;
+  expected.nextLevelChestOpenValue = 27;
+  expected.statistic.emplace()["Session"] = 3;
+  expected.freeGameModeSwitch = 28;
+  expected.currentGameMode = GameMode::Classic;
+  expected.lastPlayedLevelNewOrder = 29;
+  expected.lastPlayedLevelClassic = 30;
+  EXPECT_EQ(*d, expected);
 }
 
 TEST(NrbfReader, DeepNestingNeedsNoRecursion) {
@@ -82,6 +115,10 @@
   // The bound is generous for linear work, but catches a reader whose cost grows with depth at
   // every step.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The empty map is all that sets this record apart from a default one.
+  GameProgressData expected;
+  expected.statistic.emplace();
+  EXPECT_EQ(*d, expected);
 }
 
 struct BadCase {
@@ -93,17 +130,9 @@
 // Each case spoils a stream in one respect and keeps the rest well formed, so the expected message
 // comes from the check it is meant for and not from an earlier one.
 std::vector<BadCase> BadCases() {
-  // `length` is the size the item array declares and `size` is the list's own count, so the two
-  // can be made to disagree. `items` writes the array's elements and has to account for all
-  // `length` of them unless that is the fault under test.
+  // A stream whose one collection is a list of lives, written in place among the root's values.
   const auto lifes = [](std::int32_t length, std::int32_t size, Part items) {
-    return Stream(WriteNull, WriteNull, nullptr, [=](NrbfBuilder& b) {
-      b.U8(nrbf::SystemClassWithMembersAndTypes).I32(5).Text("List").I32(3).Text("_items").Text("_size").Text("_version");
-      b.U8(nrbf::Class).U8(0).U8(0).Text("Quorb.LifeItem[]").I32(2).U8(nrbf::Int32).U8(nrbf::Int32);
-      b.U8(nrbf::BinaryArray).I32(6).U8(0).I32(1).I32(length).U8(nrbf::Class).Text("Quorb.LifeItem").I32(2);
-      items(b);
-      b.I32(size).I32(0);
-    });
+    return Stream(WriteNull, WriteNull, nullptr, [=](NrbfBuilder& b) { LifeList(b, 5, length, size, items); });
   };
   const std::string valid = Stream();
   std::string trailing = valid + "x";
